Initialising the entry list is meant to give entries in colour order, but this breaks when some primitives carry a colour with a NaN component. Such a colour has no place in the ordering, so its presence can leave ordinary colours out of order, and the numbered group names then follow that wrong order. Ordinary colours should always come out in the order they would have if no NaN colour were present. NaN colours should still get one entry each, placed after all the others in order of first occurrence. Geometry without NaN colours must give the same list as today.

`initialiseColours` collects the distinct colours into `colourTable`, sets the entry count, and then calls `colourTable.sort(compareColours)` on the whole table. After that, the loop writes entry `i` from `colourTable(i - 1)`. The sorted position therefore decides both which colour an entry shows and which number its generated group name carries. Any mistake in the sort goes straight into the parameters.

The sort is only as good as its comparator. `compareColours` is documented to return -1 when the first key sorts first and 1 otherwise, and components left undecided by NaN also give 1. A colour whose hue, saturation and value are all NaN thus gives 1 against an ordinary colour whichever way round the two are passed. That is not a consistent ordering. `UT_Vector3Array::sort` promises to terminate and stay inside the array with such a comparator, but it makes no promise about the resulting order. A merge sort relies on each run being sorted already, and a NaN colour inside a run hides what stands behind it.

Take four distinct colours in order of first occurrence: blue (0, 0, 1), a colour with all components 0x7fc00000, another with all components 0xffc00000, and red (1, 0, 0). I assume the conversion to HSV yields NaN for both NaN colours. A stable merge sort that splits the table in two halves leaves blue and the first NaN as they are, and does the same with the second NaN and red. When it merges the halves, it compares the second NaN with blue, gets no decision, and keeps the left side first. The result is blue, NaN, NaN, red. Red has the lower hue, yet it becomes entry 4 and blue becomes entry 1.

The fix I want is to keep NaN colours away from the comparator altogether. A small helper, `sortColoursNanLast`, moves the ordinary colours to the front of the array and sets the NaN colours aside. It sorts the ordinary ones with `compareColours` and then appends the NaN colours again. For the example above, the sort sees only blue and red and gives red, blue. The two NaN colours follow as entries 3 and 4, in the order in which they were found.

One alternative is to make `compareColours` itself place NaN consistently. That comparator is shared, though, and its return values for NaN are documented, so changing them would reach beyond initialising. Another is to drop NaN colours, but `findDistinctColours` promises to keep each of them once, and losing entries would be a different behaviour from the one the list has now. I could also do the separation inside `findDistinctColours`, but it promises order of first occurrence, so the right place is the step that sorts.

For the NaN test I reuse the rule that `sameColourBits` already applies to raw bits, namely that the pattern without its sign bit exceeds 0x7f800000. It is a lambda local to that function today. I lift it out as `isNanBits`, so that telling colours apart and ordering them cannot disagree about what a NaN is. A second helper, `hasNan`, copies each component of a `UT_Vector3` into a `std::uint32_t` and asks the same question. One NaN component is enough to set a colour aside, because even a partly NaN colour can upset the comparisons.

Infinity has exactly the pattern 0x7f800000, so it is not a NaN under this rule, and such a colour still goes through `compareColours` as it does now. The conversion to HSV may produce NaN internally for such a colour, but that is a matter for the comparator, and I leave it alone here. If every colour has a NaN, the sort receives an empty array and the original sequence comes back. If there are no colours, both loops do nothing.

For a table without NaN, each colour is assigned to its own slot, the count is set to what it already is, and the same sort runs on the same sequence. Blue, red, green gives red, green, blue before and after. The set-aside array stays empty in that case. With NaN colours present, shrinking keeps the storage of `colourTable`, so appending them again fits in the space that it already has. The total never changes, so the `count` read before the sort remains correct for `numobj` and for the loop.

What a user does notice is that geometry with NaN colours can get different entry numbers, and hence different generated group names, from the ones it gets today. That is the purpose of the change. `sortColours` also reorders entries by colour, probably with the same comparator, so how it treats a list containing NaN colours still has to be checked separately.

A test should build the four-colour example and check that entries 1 and 2 are red and blue, that entries 3 and 4 are NaN, and that the names run from group1 to group4. It should also compare the bits in `getColourTable()` to confirm that the two NaN colours keep their order of first occurrence. A case with a single NaN component, such as (1, NaN, 0), should land at the end as well. Finally, a mixed list without NaN should keep the order that `compareColours` alone gives.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether the bits of a float are those of a NaN, of either sign.
+bool isNanBits(std::uint32_t b) {
+    return (b & 0x7fffffffu) > 0x7f800000u;
+}
+
 // Colours as bit patterns under which being the same colour is plain bit equality. Without a
 // NaN, colours are the same when their floats compare equal, which differs from bit equality
 // only in the sign of zero, so -0.0 becomes +0.0. With a NaN, colours are the same only when
@@ -31,11 +36,22 @@
 };
 
 ColourBits sameColourBits(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2) {
-    const auto isNan = [](std::uint32_t b) { return (b & 0x7fffffffu) > 0x7f800000u; };
-    if (isNan(r0) || isNan(r1) || isNan(r2))
+    if (isNanBits(r0) || isNanBits(r1) || isNanBits(r2))
         return ColourBits{{r0, r1, r2}};
     const auto unsignZero = [](std::uint32_t b) { return b == 0x80000000u ? 0u : b; };
     return ColourBits{{unsignZero(r0), unsignZero(r1), unsignZero(r2)}};
+}
+
+// Whether any component of the colour is a NaN.
+bool hasNan(const UT_Vector3& colour) {
+    for (int c = 0; c < 3; ++c) {
+        const float component = colour[c];
+        std::uint32_t b;
+        std::memcpy(&b, &component, sizeof b);
+        if (isNanBits(b))
+            return true;
+    }
+    return false;
 }
 
 // A set of three-word bit patterns, by open addressing.
@@ -112,6 +128,28 @@
     });
 }
 
+namespace {
+
+// Sorts the colours without a NaN by compareColours and puts the ones with a NaN after them, in
+// the order in which they stood. compareColours cannot place a NaN consistently, so a NaN colour
+// taking part in the sort could leave the other colours out of order.
+void sortColoursNanLast(UT_Vector3Array& colours) {
+    UT_Vector3Array withNan;
+    long long ordinary = 0;
+    for (long long i = 0; i < colours.entries(); ++i) {
+        if (hasNan(colours(i)))
+            withNan.append(colours(i));
+        else
+            colours(ordinary++) = colours(i);
+    }
+    colours.setEntries(ordinary);
+    colours.sort(compareColours);
+    for (long long i = 0; i < withNan.entries(); ++i)
+        colours.append(withNan(i));
+}
+
+}  // namespace
+
 void SOP_Hueslice::initialiseColours() {
     forceRecook(true);
     colourTable.setEntries(0);
@@ -124,7 +162,7 @@
     findDistinctColours(*cookedDetail, attribute.offset, colourTable);
     const long long count = colourTable.entries();
     setInt(kNumEntriesToken, 0, kParmTime, static_cast<int>(count));
-    colourTable.sort(compareColours);
+    sortColoursNanLast(colourTable);
 
     const EntryTokens tokens;
     for (int i = 1; i <= count; ++i) {
